When a frame's render command list is full, further records are refused and the frame goes on without them: a 3-D view or a 2-D picture is simply missing, and nothing reports it. There is also no way to see how close a frame comes to the limit.

Make `r_speeds 7` print, at the end of each frame, how much the frame queued, how full its largest list was, and what was refused, with views and pictures told apart. It should also give the fullest list and the number of affected frames since the program started. Other `r_speeds` values keep their output.

The condition in R_GetCommandBufferReserved refuses a record when used, bytes, reserved and the 4 bytes of the end marker together exceed MAX_RENDER_COMMANDS. The only refusal that speaks up is the one for a record that could never fit, which goes to ri.Error. An ordinary overflow just returns NULL.

The callers then leave quietly. R_AddDrawSurfCmd returns when it gets no room, so a whole view is absent from the frame, and RE_StretchPic does the same for one picture. Both are sensible reactions in the middle of a frame, but the person looking at the screen cannot tell a full list from a bad shader or a culling mistake.

The r_speeds switch in R_PerformanceCounters is the natural home for the answer. It already prints per-frame counters and clears them afterwards, and its default branch prints nothing. Value 7 falls into that branch at present, so giving it a meaning takes nothing away from the values that already have one.

I considered a warning at the moment of refusal, but I decide against it. Once a list is full, many of the remaining requests of that frame probably fail too, so one bad frame would produce a flood of lines. Console text is probably drawn as pictures as well, which would add load to the very lists that are short of room. Counting and printing one summary on request avoids both problems.

The counting belongs in R_GetCommandBufferReserved, because that is where a request is granted or refused. A granted record adds to c_records and c_bytes, and a refused one adds to c_dropped and c_droppedBytes. The refused branch counts after the check for an impossible size, so a request that ends in ri.Error is not also booked as an ordinary drop. The allocator's results stay as they are.

The allocator knows only a byte count, not what the record is for. I could pass a command kind through it, but R_GetCommandBuffer is also called from the screenshot code and from tests, so its signature has to stay. The two losses that a player actually notices are views and pictures, so R_AddDrawSurfCmd and RE_StretchPic each count their own refusal. What is left over is printed as other, computed by subtraction. This cannot go negative, because both functions count only after the allocator has counted the same refusal.

A frame is not always one list. R_IssueRenderCommands ends the current list and sets used back to 0, and R_SyncRenderThread also goes through it, so a synchronisation in the middle of a frame splits the frame. Adding up all bytes of a frame would therefore overstate how close it came to the limit. I take the size of each list just before used is cleared and keep the largest, next to the frame's total. An issue with nothing queued is skipped, since otherwise a bare synchronisation would inflate the number of lists.

A per-frame line scrolls away quickly, and an overflow may last a single frame. So I also keep three totals since the program started: the fullest list, the number of frames ended, and how many of those had refusals. They are maintained whatever r_speeds is set to, which means that someone can switch to 7 after seeing a glitch and still find out whether a list overflowed.

The order inside R_PerformanceCounters matters. The frame is added to the totals before the switch, so the printed totals include the frame being reported. The per-frame counters are cleared after the switch together with tr.pc and backEnd.pc. The last list has already been measured by then, because R_IssueRenderCommands does that as its first step after fetching the list, ahead of any report.

With the render thread active, these numbers need no extra waiting or locking. They describe what the front end asked for, and queuing and issuing both happen on the main thread. That differs from the counters in backEnd.pc, which the executing side fills. For that reason I keep the new ones in their own static records and do not put them in backEnd.pc, and a static record also leaves the shared structures alone.

As an example of a refusal, take a list with used at 262100 and a picture record of 48 bytes, with 4 bytes reserved. MAX_RENDER_COMMANDS is 0x40000, that is 262144, and 262100 + 48 + 4 + 4 gives 262156, so the request is refused. Under the present lines RE_StretchPic returns and no trace remains. Under the new ones c_dropped is 1, c_droppedBytes is 48 and c_droppedPics is 1. If nothing else is refused, r_speeds 7 prints "cmds dropped: 1 records 48 bytes (0 views 1 pics 0 other)".

As an example without a refusal, take a frame whose only list reaches 65536 bytes. At present r_speeds 7 prints nothing for it. With the change the first line ends in "largest 65536 of 262144 (25.0%)", and the dropped line is left out because c_dropped is 0. The totals line appears in either case, so an earlier overflow is still seen during a quiet frame.

One edge case is an error raised between issuing a list and the report. The per-frame counters are then not cleared, so the next report includes the interrupted frame's records too. The counters in tr.pc are cleared at the same point and so share this behaviour, and I accept it here because a refusal from the interrupted frame is still worth showing. The totals count ended frames, so an interrupted one does not add to frames by itself.

A test should fill a list until R_GetCommandBuffer returns nullptr, ask for one more picture and one more view, and end the frame with r_speeds at 7. It should expect one picture and one view in the dropped line, and no dropped line for the following small frame, while the totals still show the overflow. Since the totals live as long as the program, such a test has to compare their growth and not absolute values. A second case should synchronise in mid-frame and check that the largest list is smaller than the frame's byte total.

@@ -8,6 +8,30 @@
 
 backEndData_t *backEndData[2];
 volatile int renderThreadActive;
+
+// == use of the command lists, for r_speeds 7
+// A full list refuses records and the frame goes on without them. These count what the front end
+// asked for, so only the main thread touches them. A frame may be issued as several lists, since
+// every R_SyncRenderThread ends the one being filled.
+typedef struct {
+    int c_lists;         // issued with at least one record
+    int c_records;       // that got room in a list
+    int c_bytes;         // taken by those records
+    int c_largestList;   // bytes of the fullest list
+    int c_dropped;       // records refused by a full list
+    int c_droppedBytes;  // asked for by the refused records
+    int c_droppedViews;  // refused draw-surface records, each a whole view
+    int c_droppedPics;   // refused 2-D pictures
+} cmdListCounters_t;
+
+typedef struct {
+    int largestList;    // bytes of the fullest list
+    int frames;         // ended
+    int droppedFrames;  // ended with refused records
+} cmdListTotals_t;
+
+static cmdListCounters_t r_cmdCounters;  // since the last end of a frame
+static cmdListTotals_t r_cmdTotals;      // since the program started
 
 // == errors on the render thread
 // The engine's error path shuts the client (and with it the renderer) down and unwinds to the
@@ -121,9 +145,13 @@
     renderCommandList_t *cmdList = R_CurrentCommands();
     if (cmdList->used + bytes + reserved + 4 > MAX_RENDER_COMMANDS) {
         if (bytes > MAX_RENDER_COMMANDS - 4) ri.Error(ERR_FATAL, "R_GetCommandBuffer: bad size %i", bytes);
+        r_cmdCounters.c_dropped++;
+        r_cmdCounters.c_droppedBytes += bytes;
         return NULL;
     }
     cmdList->used += bytes;
+    r_cmdCounters.c_records++;
+    r_cmdCounters.c_bytes += bytes;
     return cmdList->cmds + cmdList->used - bytes;
 }
 
@@ -140,7 +168,10 @@
 
 void R_AddDrawSurfCmd(drawSurface_t *drawSurfs, int numDrawSurfs) {
     drawSurfsCommand_t *cmd = (drawSurfsCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-    if (!cmd) return;
+    if (!cmd) {
+        r_cmdCounters.c_droppedViews++;
+        return;
+    }
     cmd->commandId = RC_DRAW_SURFS;
     cmd->drawSurfs = drawSurfs;
     cmd->numDrawSurfs = numDrawSurfs;
@@ -148,7 +179,38 @@
     cmd->viewParms = tr.viewParms;
 }
 
+// A list of this many bytes is about to be issued. An empty one, from a mere synchronisation, does
+// not count.
+static void R_CountCommandList(int bytes) {
+    if (!bytes) return;
+    r_cmdCounters.c_lists++;
+    if (bytes > r_cmdCounters.c_largestList) r_cmdCounters.c_largestList = bytes;
+    if (bytes > r_cmdTotals.largestList) r_cmdTotals.largestList = bytes;
+}
+
+// The totals are kept whatever r_speeds is, so that switching to 7 still tells of an overflow
+// that has passed.
+static void R_CountCommandFrame(void) {
+    r_cmdTotals.frames++;
+    if (r_cmdCounters.c_dropped) r_cmdTotals.droppedFrames++;
+}
+
+static void R_PrintCommandListUse(void) {
+    const cmdListCounters_t *c = &r_cmdCounters;
+    ri.Printf(PRINT_ALL, "cmds: %i records %i bytes in %i lists, largest %i of %i (%.1f%%)\n", c->c_records,
+              c->c_bytes, c->c_lists, c->c_largestList, MAX_RENDER_COMMANDS,
+              100.0f * c->c_largestList / MAX_RENDER_COMMANDS);
+    if (c->c_dropped) {
+        int other = c->c_dropped - c->c_droppedViews - c->c_droppedPics;
+        ri.Printf(PRINT_ALL, "cmds dropped: %i records %i bytes (%i views %i pics %i other)\n", c->c_dropped,
+                  c->c_droppedBytes, c->c_droppedViews, c->c_droppedPics, other);
+    }
+    ri.Printf(PRINT_ALL, "cmds since start: largest list %i, %i of %i frames dropped records\n",
+              r_cmdTotals.largestList, r_cmdTotals.droppedFrames, r_cmdTotals.frames);
+}
+
 void R_PerformanceCounters(void) {
+    R_CountCommandFrame();  // first, so that the printed totals include this frame
     switch (r_speeds->integer) {
     case 1: {
         float pixels = (float)glConfig.vidWidth * glConfig.vidHeight;
@@ -177,8 +239,10 @@
         ri.Printf(PRINT_ALL, "flare adds:%i tests:%i renders:%i\n", backEnd.pc.c_flareAdds, backEnd.pc.c_flareTests,
                   backEnd.pc.c_flareRenders);
         break;
+    case 7: R_PrintCommandListUse(); break;
     default: break;
     }
+    memset(&r_cmdCounters, 0, sizeof(r_cmdCounters));
     memset(&tr.pc, 0, sizeof(tr.pc));
     memset(&backEnd.pc, 0, sizeof(backEnd.pc));
 }
@@ -189,6 +253,7 @@
 
 void R_IssueRenderCommands(bool runPerformanceCounters) {
     renderCommandList_t *cmdList = R_CurrentCommands();
+    R_CountCommandList(cmdList->used);
     *(int *)(cmdList->cmds + cmdList->used) = RC_END_OF_LIST;
     cmdList->used = 0;
 
@@ -227,7 +292,10 @@
 void RE_StretchPic(float x, float y, float w, float h, float s1, float t1, float s2, float t2, refHandle_t hShader) {
     if (!tr.registered) return;
     stretchPicCommand_t *cmd = (stretchPicCommand_t *)R_GetCommandBuffer(sizeof(*cmd));
-    if (!cmd) return;
+    if (!cmd) {
+        r_cmdCounters.c_droppedPics++;
+        return;
+    }
     cmd->commandId = RC_STRETCH_PIC;
     cmd->shader = R_GetShaderByHandle(hShader);
     cmd->x = x;
